The page the browser returns to after signing in takes the result out of its own address. When it is reloaded, or opened with no token, code or error in the address, it still makes a delivery to the console, and once that is accepted it says the sign-in succeeded. A reload after a failed sign-in can therefore turn the failure into a success. In these cases the page should deliver nothing. A reload should repeat the outcome already shown; if none was shown, the page should say it holds no sign-in result and point back to the application.

The callback page's script copies the named keys from the fragment and the query into `out`, and then calls `history.replaceState(null, "", location.pathname)` so that the tokens leave the address bar. That removal is right, but it has a consequence the rest of the script ignores. From then on the history entry points at the bare path, so a reload runs the same script with an empty fragment and an empty query.

On such a run `out` is empty. The present script checks only two things about it: whether `type` is `recovery`, and whether there is an `error`. Neither holds, so the texts stay as the markup has them, which is the check mark and the message that the sign-in succeeded. The script then ends with an unconditional `deliver()`. Nothing asks whether there is anything to deliver.

An empty delivery is probably accepted. The delivery route answers with its OK page once the event is out, and I know of no rule in it that a query must contain something. So the box becomes visible with a success that belongs to no sign-in, and the console probably receives an `oauth-callback` event with no content.

Take `/auth/callback?code=abc`. On the first run `out` is `code=abc`, the delivery goes through, and the success text is true. After a reload `location.search` is the empty string, so `out.toString()` is empty as well, and the present script still calls `deliver()`. With the new script `carried` is false on the reload and `before` is `done`. `put("done")` leaves the texts of the markup in place, and `shown()` reveals them without any request.

The worse case is a sign-in that failed. Suppose all eight tries for `code=abc` are refused, so `again` calls `failed()` and the page shows the cross. The user does the natural thing and reloads. Today that run starts with no error in `out`, and if the console is ready by now, the page announces success although the code never arrived. With the new script the first run leaves `failed` in `history.state`, and the reload shows the cross again.

The first thing needed is a test for whether the address holds a result at all. I count a result as an `access_token`, a `code` or an `error`. The other copied keys only accompany one of these: an address with nothing but `state=xyz` tells the console nothing it can act on, yet today it leads to a delivery and a success text. Checking whether `out` is empty would miss that address, so `carried` looks for the three keys by name.

It would be simpler to show the failure whenever `carried` is false. However, a user who reloads after a good sign-in would then read that it failed, when the reload today at least says the right thing. The page needs to know what the previous run ended with, and that has to survive a reload without bringing the tokens back.

`history.state` fits this. The browser keeps it with the history entry over a reload, and the script already calls `replaceState` on that entry. `shown()` is the one place where an outcome becomes visible, so it records the outcome there as a single word. No token or code goes into the record, so the reason for clearing the address still holds. Session storage would also survive a reload, but it belongs to the whole tab, so a later visit to the page in that tab could pick up the word of an older sign-in.

The order of the calls matters. The existing `replaceState(null, ...)` also clears the state, so `before` has to be read first. The comment above that call says that the tokens leave before anything else happens. I reword it to say before anything is shown or sent, and it now explains why the read comes first. The read sits in its own `try`, in the same way as the call below it, so a browser that refuses access still gets a working page.

If the user reloads while the page is still waiting between tries, nothing has been recorded and the result is gone from the address. The script cannot know whether an earlier request arrived, so neither success nor failure would be honest. The same applies to a first visit without parameters. For both there is a fourth outcome, `none`. It says that this page holds no sign-in result, and it advises returning to the application and starting again if the sign-in did not complete. It has its own mark and colour, because the red cross would read as a failure.

For an address that does carry a result, the behaviour stays as it is. An `error` still takes precedence over `type=recovery`, because it is checked first and `put("failed")` replaces the title. The texts are still set while the box is hidden, and `again` keeps its limit of eight tries. `put` replaces `failed` and the loose recovery line, because a restored outcome needs the same texts as a fresh one, and the two should not be written out twice.

A value in `history.state` that the script does not recognise must not select anything odd. The word is therefore compared with `done`, `recovery` and `failed`, and anything else becomes `none`. A page that shows `none` records that word too, so reloading it gives `none` again. When the address does carry a result, `before` is ignored, so a new sign-in never inherits an old outcome.

I leave the delivery route alone. It could refuse a query without a result, but the false success text is the page's own mistake, and a refusal there would only send the page through its tries before it showed a failure. Clients that call the route directly also keep the answers they get now. `auth_callback_page()` still returns one constant text, which is what the LAN server test compares the served body with.

A test should run the script in a browser or with simple stand-ins for `location`, `history` and `fetch`. It should check that `?code=abc` makes one delivery when that delivery is accepted, and that running the page again on the same history entry makes no request and shows the same title. It should also cover a reload after eight refusals, a reload after a recovery link, a reload during the waits, and an address with only a `state`. Finally, it should check that the recorded state holds the outcome word and neither the code nor a token.

@@ -3,8 +3,9 @@
  * after signing in, and the delivery route that passes the result to the console. serve_sign_in
  * checks the peer and the query, then calls a handler built by make_sign_in_routes. The callback
  * page's script collects the result and requests the delivery route, which emits oauth-callback to
- * the console window. A state registered with ExpectedSignIns::expect goes past the shared rate
- * limit up to kPasses times; other deliveries go through while the bucket has tokens.
+ * the console window; opened without a result, as on a reload, the page requests nothing. A state
+ * registered with ExpectedSignIns::expect goes past the shared rate limit up to kPasses times;
+ * other deliveries go through while the bucket has tokens.
  */
 #include "remote/sign_in.h"
 
@@ -96,6 +97,11 @@
 // most eight times, with waits doubling from 500 ms to 32 s, 63.5 s in all. The texts stay hidden
 // until a delivery succeeds or the eighth fails. A sign-in error is delivered as well, so the
 // console can learn of it.
+//
+// The script takes the result out of the address, so a reload finds none there. Without a result
+// nothing is delivered, and the texts show at once: those of the outcome that the run before left
+// in history.state or, when it left none, that this page holds no sign-in result. What is left
+// there is one word, "done", "recovery", "failed" or "none", and no part of the result itself.
 constexpr std::string_view kCallbackPage = R"(<!doctype html>
 <html lang="ar" dir="rtl"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1">
@@ -106,7 +112,7 @@
 html,body{margin:0;height:100%}
 body{background:#0d1017;color:#e8eaed;font-family:Tajawal,system-ui,sans-serif;display:flex;align-items:center;justify-content:center}
 .box{text-align:center;padding:32px 40px;border-radius:16px;background:#161b26;max-width:420px}
-#i{font-size:48px;line-height:1;margin-bottom:16px;color:#3ecf8e}#i.x{color:#ef5350}
+#i{font-size:48px;line-height:1;margin-bottom:16px;color:#3ecf8e}#i.x{color:#ef5350}#i.q{color:#f2b84b}
 #m{font-size:20px;font-weight:700;margin:0 0 8px}#s{font-size:14px;opacity:.7;margin:0}
 .wait>*{visibility:hidden}
 </style></head>
@@ -120,24 +126,53 @@
     .forEach(function (k) { var v = h.get(k); if (v) out.append(k, v); });
   ["code", "error", "error_description", "state"]
     .forEach(function (k) { var v = q.get(k); if (v && !out.has(k)) out.append(k, v); });
-  // The tokens leave the address bar and the history before anything else happens.
+  // A result is a token, a code or an error. The other keys only go along with one: a state or a
+  // token type alone tells the console nothing.
+  var carried = ["access_token", "code", "error"].some(function (k) { return out.has(k); });
+  // The outcome an earlier run left with this history entry, which the browser keeps over a
+  // reload; empty on a first visit.
+  var before = "";
+  try { before = (history.state && history.state.signIn) || ""; } catch (e) {}
+  // The tokens leave the address bar and the history before anything is shown or sent. The call
+  // clears history.state too, so that is read above.
   try { history.replaceState(null, "", location.pathname); } catch (e) {}
   var m = document.getElementById("m");
   var i = document.getElementById("i");
-  function failed() {
-    i.textContent = "✕";
-    i.className = "x";
-    m.textContent = "فشل تسجيل الدخول";
-  }
-  if (out.get("type") === "recovery") m.textContent = "عُد إلى التطبيق لتعيين كلمة مرور جديدة";
-  if (out.has("error")) failed();
-  // The texts show once the program has what the page carries; a refused delivery is tried
-  // again, and one that never goes through ends in the failure.
+  // Sets the texts of an outcome, still hidden. The markup holds those of "done"; the others
+  // replace what differs.
+  var outcome = "done";
+  function put(word) {
+    outcome = word;
+    if (word === "recovery") {
+      m.textContent = "عُد إلى التطبيق لتعيين كلمة مرور جديدة";
+    } else if (word === "failed") {
+      i.textContent = "✕";
+      i.className = "x";
+      m.textContent = "فشل تسجيل الدخول";
+    } else if (word === "none") {
+      // Neither a success nor a failure: a reload during the waits cannot tell whether the
+      // program got the result.
+      i.textContent = "؟";
+      i.className = "q";
+      m.textContent = "لا توجد نتيجة تسجيل دخول في هذه الصفحة";
+      document.getElementById("s").textContent = "عد إلى التطبيق وابدأ تسجيل الدخول من جديد إذا لم يكتمل";
+    }
+  }
+  // A result in the address decides alone; the earlier outcome counts only without one.
+  if (!carried) put(["done", "recovery", "failed"].indexOf(before) >= 0 ? before : "none");
+  else if (out.has("error")) put("failed");
+  else put(out.get("type") === "recovery" ? "recovery" : "done");
+  // With a result, the texts show once the program has what the page carries; a refused delivery
+  // is tried again, and one that never goes through ends in the failure.
   var tries = 0;
-  function shown() { document.querySelector(".box").className = "box"; }
+  function shown() {
+    // Left for a reload, which no longer finds the result in the address.
+    try { history.replaceState({ signIn: outcome }, "", location.pathname); } catch (e) {}
+    document.querySelector(".box").className = "box";
+  }
   function again() {
     if (++tries >= 8) {
-      failed();
+      put("failed");
       return shown();
     }
     setTimeout(deliver, 500 * Math.pow(2, tries - 1));
@@ -148,7 +183,9 @@
       else again();
     }, again);
   }
-  deliver();
+  // Without a result there is nothing to hand over and nothing to wait for.
+  if (carried) deliver();
+  else shown();
 })();
 </script></body></html>
 )";
